The scheduler's kept list still holds notifications that the device has already delivered. When a notification is scheduled with `deletion`, such a stale copy can be picked as the one to replace. The pending notification of the same type then stays on the device, and the user gets both it and its replacement. The list also keeps growing as notifications are delivered and new ones scheduled.

After a notification is scheduled, `arrayLocalNotifications()` should hold just those the device still has pending, and `deletion` should replace the first pending one of that type. Among pending notifications, `deletion` should still replace a single match.

The kept list exists so that a later call can find a notification by its type and act on it at the device. That is only useful while the notification is pending. `LocalNotificationCenter` removes a notification from its own schedule when it falls due, but nothing does the same for the kept copy. `handleReceivedNotification` is the one hook here that hears of a delivery, and its body is empty. A delivered notification therefore keeps its place in the list, and because the list is in scheduling order, it often stands ahead of the ones still waiting.

The visible harm is in `storeAndSchedule` with `deletion`. The `find_if` there compares only types and takes the first match, so it cannot tell a delivered copy from a pending one. If the first match is already delivered, cancelling it has no effect, since `cancelLocalNotification` answers false for a notification that is not pending. The replacement is then spent on a dead entry, while the live notification of that type stays on the device.

Take two kept notifications of type A, one with fire date 100 and one with fire date 200, and a clock that now reads 150. A third A is scheduled for 300 with `deletion` set. Today the search finds the copy for 100 and replaces that one, so the device still has 200 and 300 pending and the user is reminded twice. With the stale copy dropped first, the search finds the copy for 200, and only 300 stays pending. The list then holds that single notification.

The second effect is growth. Suppose type B is scheduled three times without `deletion`, and each one is delivered before the next call. A fourth call today leaves four copies of B in the list, although at most one can still be pending. With the new lines, each call first drops what has been delivered, so the fourth call leaves one copy. The list grows only by scheduling, so cleaning it at that point keeps it in proportion to what is really pending.

The obvious alternative is to remove the copy in `handleReceivedNotification`. I decide against it because the method is virtual, so an override that does not call the base would skip the removal. It also depends on the application forwarding every delivery to the scheduler, which I would have to check. The device's own schedule is the authority on what is pending, so asking it is more reliable. It also covers notifications that left the schedule another way, for example through `cancelAllLocalNotifications` called on the center directly.

Another option is to use the result of `cancelLocalNotification` and keep searching until one cancel returns true. That would repair the replacement, but only for the type being scheduled and only when `deletion` is set. Copies of other types, and those scheduled without `deletion`, would still pile up. Comparing the whole list with `scheduledLocalNotifications()` solves both problems with one rule, and the existing search can stay as it is, because every entry it then sees is pending.

The comparison goes by `identifier`. The center gives it when it schedules, the kept copy stores it, and the center cancels by it too. Fire dates would be a poor substitute: two notifications can share one, and a date that has just passed does not prove delivery, because the center delivers on a turn of the run loop. I collect the pending identifiers in a `std::set`, so each kept copy needs one lookup. The center returns copies of its whole schedule, which is acceptable for a call that makes it rewrite its file anyway, and an empty kept list skips that query altogether.

The cleaning has to run before the new notification is handled, and outside the `deletion` branch so that plain scheduling benefits as well. Some behaviour stays deliberately the same. With pending types A, A, B, another A with `deletion` still leaves A, B and the new A, and two notifications without a type still match each other in that search. The comment there needs to speak of pending types, since the old wording about kept types no longer says enough.

Between a delivery and the next scheduling call, the list can still hold a stale copy. That is harmless for `cancelKept`: the center answers false, and the copy leaves the list because the predicate returns true regardless. I note this there, and I note at `handleReceivedNotification` why it does not touch the list. Callers that read `arrayLocalNotifications()` will notice that delivered notifications disappear from it once something new is scheduled. `KLLocalNotificationsSon` also goes through `storeAndSchedule`, so it gets the same behaviour.

A test should schedule two notifications of one type without `deletion`, advance a manual clock past the first fire date, and then schedule a third with `deletion`. It should expect exactly the third among the center's scheduled notifications and in the kept list. A second test should let a notification of another type be delivered, schedule without `deletion`, and expect the delivered one to be gone. A third should pin the A, A, B case with nothing delivered, so that the single replacement stays guaranteed.

@@ -2,9 +2,10 @@
  * Schedules local notifications with the device and keeps a copy of each one, so that later calls
  * can find them by the "type" string in their user info. A new notification goes through
  * buildNotification and then storeAndSchedule, which stores the identifier the device returned in
- * the kept copy. Cancelling by exact type or by prefix shares cancelKept, which changes the
- * device's schedule and the list in one pass. The badge count is separate state that clearing and
- * decreasing copy to the application icon.
+ * the kept copy. Delivery does not touch the list, so storeAndSchedule first drops the copies of
+ * notifications that the device no longer has pending. Cancelling by exact type or by prefix
+ * shares cancelKept, which changes the device's schedule and the list in one pass. The badge count
+ * is separate state that clearing and decreasing copy to the application icon.
  */
 #include "app/MKLocalNotificationsScheduler.h"
 
@@ -12,12 +13,35 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 void setIconBadge(int number)
 {
     ui::Application::shared().setApplicationIconBadgeNumber(number);
+}
+
+// The identifiers of the notifications that the device still has to deliver.
+std::set<std::string> pendingIdentifiers()
+{
+    std::set<std::string> identifiers;
+    for (const auto& pending : device::LocalNotificationCenter::shared().scheduledLocalNotifications())
+        identifiers.insert(pending.identifier);
+    return identifiers;
+}
+
+// Drops the copies whose notification has left the device's schedule, because it was delivered or
+// because someone cancelled it at the center directly. The order of the others stays.
+void dropNoLongerPending(std::vector<device::LocalNotification>& kept)
+{
+    // The center answers with a copy of its whole schedule; an empty list does not need it.
+    if (kept.empty())
+        return;
+    const std::set<std::string> pending = pendingIdentifiers();
+    std::erase_if(kept, [&pending](const device::LocalNotification& notification) {
+        return !pending.contains(notification.identifier);
+    });
 }
 
 } // namespace
@@ -74,11 +98,15 @@
 void MKLocalNotificationsScheduler::storeAndSchedule(device::LocalNotification notification, bool deletion)
 {
     auto& center = device::LocalNotificationCenter::shared();
+    // This comes before the search below: a delivered notification of the same type would
+    // otherwise be taken for the one to replace, and the pending one would stay scheduled. It runs
+    // without deletion too, so that delivered notifications do not pile up in the list.
+    dropNoLongerPending(arrayLocalNotifications_);
     if (deletion) {
         const std::string type = typeOf(notification);
-        // Only the first match is replaced. With kept types A, A, B, scheduling another A with
-        // deletion leaves A, B and the new A. Two notifications without a type also match each
-        // other here, unlike in cancelKept.
+        // Only the first match is replaced, and every kept one is pending by now. With pending
+        // types A, A, B, scheduling another A with deletion leaves A, B and the new A. Two
+        // notifications without a type also match each other here, unlike in cancelKept.
         auto same = std::find_if(arrayLocalNotifications_.begin(), arrayLocalNotifications_.end(),
                                  [&](const device::LocalNotification& kept) { return typeOf(kept) == type; });
         if (same != arrayLocalNotifications_.end()) {
@@ -104,6 +132,8 @@
         // Notifications without a type are passed over, even when the caller asks for type "".
         if (type.empty() || !matches(type))
             return false;
+        // The result is not needed: it is false for a notification delivered since the last
+        // scheduling, and that copy has to leave the list as well.
         center.cancelLocalNotification(kept);
         return true;
     });
@@ -131,6 +161,8 @@
     arrayLocalNotifications_.clear();
 }
 
+// The kept copy is not dropped here, since an override need not call this method: the next
+// storeAndSchedule compares the list with the device's schedule instead.
 void MKLocalNotificationsScheduler::handleReceivedNotification(const device::LocalNotification& /*notification*/) {}
 
 void MKLocalNotificationsScheduler::clearBadgeCount()
